An exported workbook is awkward to read once it outgrows the screen or a page. The titles scroll away with the rows, appear only on the first printed page, and offer no filtering. Keep the titles in view while scrolling, repeat them on printed pages, and offer filters on them when there are records. Grids too wide for a portrait page should print in landscape.

The constructor writes the titles as an ordinary bold first row and sets each column's width, and that is all the layout the sheet gets. `Finish` then closes the workbook without touching the sheet. To the spreadsheet program, row 0 is therefore just another row: it scrolls out of sight, it is printed once, and the user has to set up a filter by hand. The page orientation also stays at its default, however wide the columns are together.

The settings fall into two groups, according to when their inputs are known. Freezing the pane below row 0, repeating row 0 in print and choosing the orientation depend only on the columns, so they belong at the end of the constructor. The filter needs the number of the last row, which is known only when writing is over, so it belongs in `Finish`. I could set the filter in the constructor over a generous fixed range, but it would then claim empty rows. `row_` already holds the index of the last record's row, because the titles occupy row 0. None of this goes back to a row already written, which matters because `SheetFile` output is written row after row and this class uses the library's constant-memory mode.

For the orientation I add up the same widths that the columns are given, including the minimum of 40 pixels, and compare the sum with 650 pixels. That is roughly what a portrait A4 page takes between normal margins, so it is an estimate and not an exact page break. Scaling the sheet to one page across would be the alternative, but a grid with many columns would shrink until nobody could read it. Landscape keeps the text at its size, and a very wide grid still runs over several pages, each with the titles at the top for its columns.

Take three columns and two records: today the sheet has no filter, and with the change the filter covers A1:C3. Ten columns at the default width of 64 add up to 640 and stay in portrait, while eleven add up to 704 and turn to landscape, where today both are portrait. With no records `row_` is 0, so I set no filter. I also skip it when there are no columns, because the last column index would otherwise wrap around. The filter call goes through `check` before `book_.release()`, so if it fails, `book_` still owns the workbook and frees it, and the temporary file is removed as for any unfinished export.

A test should open the finished file and pin down the frozen first row, the repeated title row, the filter range for a known number of records, and the absence of a filter without records. It should also check the orientation on both sides of 650. The column widths must come out as before, since the expression only moves into a variable. One visible cost is that the filter buttons cover the end of a title in a narrow column; I accept that and leave the widths matching the grid.

@@ -57,6 +57,7 @@
     format_set_num_format(dateTime_, "dd/mm/yyyy hh:mm:ss");
     lxw_format* title = workbook_add_format(book_.get());
     format_set_bold(title);
+    int totalWidth = 0;   // of the columns together, in the screen's pixels
     for (size_t i = 0; i < columns_.size(); ++i) {
         const SheetColumn& column = columns_[i];
         lxw_format* number = nullptr;
@@ -65,10 +66,20 @@
             format_set_num_format(number, numberFormat(column).constData());
         }
         numberFormats_.push_back(number);
+        const int width = std::max(column.Width, 40);
+        totalWidth += width;
         // A character of the sheet's font is about seven of the screen's pixels.
-        check(worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i), std::max(column.Width, 40) / 7.0, nullptr));
+        check(worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i), width / 7.0, nullptr));
         check(worksheet_write_string(sheet_, 0, lxw_col_t(i), column.Title.toUtf8().constData(), title));
     }
+
+    // The titles stay in sight while the records scroll, and head every printed page.
+    worksheet_freeze_panes(sheet_, 1, 0);
+    check(worksheet_repeat_rows(sheet_, 0, 0));
+    // About what a portrait A4 page takes across between normal margins, in the same pixels; wider
+    // columns are printed in landscape, at their own size.
+    constexpr int portraitWidth = 650;
+    if (totalWidth > portraitWidth) worksheet_set_landscape(sheet_);
 }
 
 XlsxSheet::TemporaryName::~TemporaryName()
@@ -118,6 +129,10 @@
 
 void XlsxSheet::Finish()
 {
+    // A filter on each title, over the records written; only now is the last row known.
+    if (row_ > 0 && !columns_.empty())
+        check(worksheet_autofilter(sheet_, 0, 0, row_, lxw_col_t(columns_.size() - 1)));
+
     const lxw_error closed = workbook_close(book_.release());   // closing frees it, whatever the outcome
     if (closed != LXW_NO_ERROR) throw SheetError::CannotWrite(path_, QString::fromUtf8(lxw_strerror(closed)));
     // Takes the place of a file of that name at once, or not at all.
